The pie chart tests judge most fills by a few chosen pixels. The random charts look at one pixel per wide slice, so a fill that covers the seed but misses a corner, or a slice outline with a hole, can pass unnoticed. I want these tests to check the whole inside of every wide slice and the closed black outlines, left of the legend. They should also cover fixed arrangements such as thirds, quarters and a slice over half, charts placed away from the picture's corner, and a chart drawn over an earlier one. No existing check may be lost.

The random test is the broadest check on the pie, but it looks at very little of each one. For every slice it computes `seedPoint`, works out a `clearance` from the two radius lines, and compares one pixel with `shade` when that clearance is at least 3. The only other thing it asks is `expectNothingOutsideThePie`. The disc has a radius of 90, so it holds roughly 25,000 pixels, and a chart of forty equal slices has at most forty of them compared.

The seed is also the pixel least likely to be wrong, because the fill starts there. A fill that gives up early, or that misses the region near the arc, still colours its seed. The outside check cannot help, since an unfilled pixel inside the circle is not a leak. A gap in an outline may go unseen as well, because a later slice can paint over whatever ran through it.

I therefore want one check that walks the disc. For each pixel left of the legend it takes the distance and the angle from the pie's centre, finds the slice whose angles contain that angle, and compares the pixel with that slice's shading. `sliceAngles`, `pieGeometry` and `shadeAt` already supply everything needed, so the expected picture comes from the geometry and not from a stored image. A stored image would also freeze the text rendering, which depends on fonts.

Not every pixel can be judged this way. Radius lines and arcs are rounded to whole pixels, and a very thin slice may have its seed on a line. The existing rule already handles both with a margin of 3 pixels, so I keep that number as `kClearance` and apply it to each pixel: at least 3 from both radius lines and at least 3 inside the circle. Slices whose seed fails the margin are left out, exactly as they are today.

The distance to a radius line needs care. For a turn below a right angle it is the distance from the centre times the sine of the turn. From a right angle onwards the nearest point of the line is the centre, so it is the distance itself. The present seed formula uses the same split with 45 as the distance. Putting it in `clearOfRadius` lets the seed rule and the pixel rule share it, and it stays right for slices wider than a half.

Rounding could make the new pixel rule skip a seed that the old rule compares, because a seed with a clearance just above 3 may round to a pixel slightly below 3. So the seed comparison stays as its own loop inside `expectWideSlicesFilled`, with the same condition. That way the random test keeps every comparison it makes now and gains the rest of the slice.

Take values 50, 100 and 300. The slices run from 0 to 40 degrees, 40 to 120 and 120 to 360. The pixel (40, 170) lies 62 left of the centre and 53 below it, so it is about 81.6 pixels out at about 139.5 degrees, inside the third slice. Under the random test's present rule only the third slice's seed, near (80, 78), would be compared within that slice, so a hole at (40, 170) would pass. Under the new rule its clearance from the nearer radius line is about 27 pixels and its distance is below 87, so it must show the third slice's shading.

Forty equal slices sit near the other limit. Half a slice is π/40, and 45 times its sine is about 3.5, so each slice just counts as wide. Close to the centre the wedge is too narrow for the margin and pixels are skipped. Further out, a strip along the middle of each slice is compared. I make the fixed arrangements assert that all their slices are wide, so that none of those cases can pass by skipping a slice.

The outlines get their own check. `arcPixels` gives the pixels of a slice's arc, and the geometry header says that `PieChart` draws those positions, so I expect each of them to be black. For radius lines I do not want to repeat the line algorithm in the test. The line ends at a rounded pixel, so it can differ a little from the rounded points of the exact ray. I only require a black pixel in the three by three block around each step, which allows for that rounding and still notices a missing line.

`expectNothingOutsideThePie` assumes a chart at (0, 0), as does `legendFrameLeft`. To use them on a moved chart I give both a `corner` that defaults to the origin. The rows then run from 20 to 220 below that corner. For the existing callers, whose picture is 220 high, those are the same rows as before, so their checks do not change.

The gradient test already draws pies that run past the picture's edge, but it probes only one pixel of the pie per drawing. Adding the fill check there covers the part of the disc that remains in the picture. It is safe because the seed is still inside the picture and the visible part of the single slice stays connected around the left of its radius line. I leave the outline and outside checks out of that test, because parts of the circle lie beyond the picture.

A chart drawn over an earlier one deserves a test of its own. Fills stop at exactly black pixels, so an old outline or an all-black picture would block a new fill if the background were not painted first. I fill a kept picture with black, draw thirty slices over it, then two, and expect each result to equal a fresh chart. The header promises that the chart is painted anew at every call, so this asks for nothing new.

The cost should stay modest. The pixel walk looks for the owning slice only within the circle, and it runs once per chart. Comparing each pixel with every slice's `SliceZone` would take more work, and it would answer a looser question, since that zone is deliberately grown beyond the slice. Failures are counted and only the first position is reported, following the way leaks are reported now.

In the tiny-slice test I keep the loop over angles and distances, because its probes at 10 and 88 pixels out come closer to the lines and the arc than the new margin allows. The combined check only replaces the call that looked outside the pie, and it includes that call. The remaining assumption is that the thinnest slices also have their arc pixels drawn, which is probably so given how the geometry describes them.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace cashvane {
 namespace {
@@ -20,6 +23,8 @@
 const QColor kRentColour { 207, 186, 119 };
 const QColor kFoodColour { 119, 165, 207 };
 const QPoint kCentre { 102, 117 };
+// A pixel this far from an outline's exact place is clear of its rounding.
+constexpr double kClearance = 3.0;
 
 QColor shade(const QColor& base, int x, int y)
 {
@@ -32,9 +37,11 @@
 }
 
 // The left edge of the legend's frame; everything right of it may be legend.
-int legendFrameLeft(const ChartSlices& slices)
-{
-    return legendGeometry(0, 0, 300, 220, 195, widestLabel(slices), static_cast<int>(slices.size()))
+// The corner is the chart's place in the picture, here and below.
+int legendFrameLeft(const ChartSlices& slices, QPoint corner = {})
+{
+    return legendGeometry(corner.x(), corner.y(), 300, 220, 195, widestLabel(slices),
+               static_cast<int>(slices.size()))
                .x
         - 5;
 }
@@ -42,19 +49,116 @@
 // Every pixel between the title band and the bottom, left of the legend and
 // clear of the pie's circle (and the one pixel its radius lines reach past
 // it), still shows the frame: no fill got out.
-void expectNothingOutsideThePie(const QImage& picture, const ChartSlices& slices)
-{
-    const int right = legendFrameLeft(slices);
+void expectNothingOutsideThePie(
+    const QImage& picture, const ChartSlices& slices, QPoint corner = {})
+{
+    const int right = legendFrameLeft(slices, corner);
     int leaks = 0;
-    for (int y = 20; y < picture.height(); ++y) {
-        for (int x = 0; x < right; ++x) {
-            const QPoint d = QPoint(x, y) - kCentre;
+    for (int y = corner.y() + 20; y < corner.y() + 220; ++y) {
+        for (int x = corner.x(); x < right; ++x) {
+            const QPoint d = QPoint(x, y) - corner - kCentre;
             if (d.x() * d.x() + d.y() * d.y() > 92 * 92 && !test::isFrameColour(picture, x, y)
                 && leaks++ == 0)
                 ADD_FAILURE() << "first pixel painted outside the pie: (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(leaks, 0);
+}
+
+// How far a point `distance` from the centre lies from the radius line `turn`
+// radians away from it. From a right angle on, the line's nearest point is
+// the centre itself.
+double clearOfRadius(double distance, double turn)
+{
+    return turn >= std::numbers::pi / 2 ? distance : distance * std::sin(turn);
+}
+
+// Whether the slice has an inside around its seed, which lies 45 pixels out
+// and half the slice's width from either radius line.
+bool isWide(SliceAngles angles)
+{
+    return clearOfRadius(45.0, (angles.end - angles.start) / 2.0) >= kClearance;
+}
+
+// Every wide slice shows its own shading at its seed and at each pixel clear
+// of its outline, as far as the picture and the legend leave it visible.
+void expectWideSlicesFilled(const QImage& picture, const ChartSlices& slices, QPoint corner = {})
+{
+    const PieGeometry pie = pieGeometry(corner.x(), corner.y(), 300, 220);
+    const std::vector<SliceAngles> angles = sliceAngles(slices);
+    const int right = std::min(picture.width(), legendFrameLeft(slices, corner));
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const QPoint p = seedPoint(pie, angles[k]);
+        if (isWide(angles[k]) && p.x() < right) {
+            EXPECT_EQ(colourAt(picture, p.x(), p.y()), shade(slices[k].colour, p.x(), p.y()))
+                << "seed of slice " << k + 1;
+        }
+    }
+
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < right; ++x) {
+            const QPoint d = QPoint(x, y) - pie.centre;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance > pie.radius - kClearance)
+                continue;
+            double angle = std::atan2(d.y(), d.x());
+            if (angle < 0)
+                angle += 2 * std::numbers::pi;
+            const auto own = std::find_if(angles.begin(), angles.end(),
+                [angle](const SliceAngles& a) { return angle < a.end; });
+            if (own == angles.end() || !isWide(*own)
+                || clearOfRadius(distance, angle - own->start) < kClearance
+                || clearOfRadius(distance, own->end - angle) < kClearance)
+                continue;
+            const auto k = static_cast<std::size_t>(own - angles.begin());
+            if (colourAt(picture, x, y) != shade(slices[k].colour, x, y) && wrong++ == 0)
+                ADD_FAILURE() << "first pixel not filled by slice " << k + 1 << ": (" << x << ", "
+                              << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Whether the pixel or one of its eight neighbours is black.
+bool isBlackNearby(const QImage& picture, QPoint p)
+{
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+            if (picture.valid(x, y) && isBlack(picture, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Left of the legend every arc is black, and so is every radius line, to
+// within the one pixel by which its rounded end may turn it. The whole pie
+// must lie inside the picture.
+void expectSlicesOutlined(const QImage& picture, const ChartSlices& slices, QPoint corner = {})
+{
+    const PieGeometry pie = pieGeometry(corner.x(), corner.y(), 300, 220);
+    const int right = legendFrameLeft(slices, corner);
+    int gaps = 0;
+    for (const SliceAngles& angles : sliceAngles(slices)) {
+        for (const QPoint p : arcPixels(pie, angles)) {
+            if (p.x() < right && !isBlack(picture, p.x(), p.y()) && gaps++ == 0)
+                ADD_FAILURE() << "first gap in an arc: (" << p.x() << ", " << p.y() << ")";
+        }
+        for (int distance = 0; distance <= pie.radius - 3; ++distance) {
+            const QPoint p = pointAt(pie.centre, static_cast<float>(distance), angles.start);
+            if (p.x() + 1 < right && !isBlackNearby(picture, p) && gaps++ == 0)
+                ADD_FAILURE() << "first gap in a radius: (" << p.x() << ", " << p.y() << ")";
+        }
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
+void expectWholePie(const QImage& picture, const ChartSlices& slices, QPoint corner = {})
+{
+    expectNothingOutsideThePie(picture, slices, corner);
+    expectWideSlicesFilled(picture, slices, corner);
+    expectSlicesOutlined(picture, slices, corner);
 }
 
 TEST(PieChartTest, NoExpensesShowAGreyDiscShadedTowardWhite)
@@ -72,6 +176,7 @@
     const LegendGeometry legend = legendGeometry(0, 0, 300, 220, 195, widestLabel(noData), 1);
     EXPECT_TRUE(isBlack(picture, legend.x, legend.y));
     EXPECT_EQ(colourAt(picture, legend.x + 5, legend.y + 5), test::kNoDataGrey);
+    expectWholePie(picture, noData);
     // Slices given with a count below 1 are not drawn: the count decides.
     const ChartSlices ignored { slice(100, QStringLiteral("Rent"), kRentColour) };
     QImage withIgnored(300, 220, QImage::Format_RGB32);
@@ -84,6 +189,7 @@
 {
     const QImage picture = drawExpensesChart({ slice(450, QStringLiteral("Rent"), kRentColour) });
     const int legendLeft = legendFrameLeft({ slice(450, QStringLiteral("Rent"), kRentColour) });
+    expectWholePie(picture, { slice(450, QStringLiteral("Rent"), kRentColour) });
     for (int x = 102; x < legendLeft; ++x)
         EXPECT_TRUE(isBlack(picture, x, 117)) << "x " << x;
     for (const QPoint p : { QPoint(101, 117), QPoint(13, 117), QPoint(150, 116), QPoint(150, 118),
@@ -96,6 +202,9 @@
 {
     const QImage picture = drawExpensesChart({ slice(5, QStringLiteral("Rent"), kRentColour),
         slice(5, QStringLiteral("Food"), kFoodColour) });
+    expectWholePie(picture,
+        { slice(5, QStringLiteral("Rent"), kRentColour),
+            slice(5, QStringLiteral("Food"), kFoodColour) });
     // The diameter, one pixel past the arc at the left.
     for (int x = 11; x <= 150; ++x)
         EXPECT_TRUE(isBlack(picture, x, 117)) << "x " << x;
@@ -174,6 +283,9 @@
             corner.y(), 300, 220, kExpensesChartScheme, QStringLiteral("Expenses Breakdown"));
         EXPECT_EQ(colourAt(picture, end.probe.x(), end.probe.y()), end.expected)
             << "at " << end.probe.x() << ", " << end.probe.y();
+        // Whatever part of the disc is inside the picture is filled.
+        expectWideSlicesFilled(
+            picture, { slice(450, QStringLiteral("Rent"), kRentColour) }, corner);
         if (corner.x() + 300 < 399) {
             for (int y = 0; y < 400; ++y)
                 ASSERT_EQ(colourAt(picture, 399, y), magenta) << "y " << y;
@@ -197,6 +309,57 @@
     EXPECT_TRUE(nothing.isNull());
 }
 
+// Fills stop at black, so neither a black picture nor the outlines of the
+// chart drawn before may be left under the new one.
+TEST(PieChartTest, AChartDrawnOverAnotherIsTheSameAsAFreshOne)
+{
+    const ChartSlices many = test::numberedSlices(30, 2);
+    const ChartSlices two { slice(5, QStringLiteral("Rent"), kRentColour),
+        slice(5, QStringLiteral("Food"), kFoodColour) };
+    QImage kept(kExpensesChartWidth, kExpensesChartHeight, QImage::Format_RGB32);
+    kept.fill(test::kBlack);
+    drawExpensesChart(kept, many);
+    EXPECT_EQ(kept, drawExpensesChart(many));
+    drawExpensesChart(kept, two);
+    EXPECT_EQ(kept, drawExpensesChart(two));
+    expectWholePie(kept, two);
+}
+
+struct WholePieCase {
+    const char* name;
+    std::vector<std::int32_t> values; // each wide enough to be filled
+    QPoint corner; // of the chart in a 400 × 300 picture
+};
+
+class WholePieTest : public testing::TestWithParam<WholePieCase> { };
+
+TEST_P(WholePieTest, EverySliceIsFilledAndOutlined)
+{
+    const WholePieCase& chart = GetParam();
+    const int count = static_cast<int>(chart.values.size());
+    ChartSlices slices = test::numberedSlices(count, 2);
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        slices[k].value = chart.values[k];
+    for (const SliceAngles& angles : sliceAngles(slices))
+        ASSERT_TRUE(isWide(angles)) << "a slice from " << angles.start << " to " << angles.end;
+
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 255));
+    drawPieChart(picture, slices, count, chart.corner.x(), chart.corner.y(), 300, 220,
+        kExpensesChartScheme, QStringLiteral("Expenses Breakdown"));
+    expectWholePie(picture, slices, chart.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, WholePieTest,
+    testing::Values(WholePieCase { "Thirds", { 7, 7, 7 }, { 0, 0 } },
+        WholePieCase { "Quarters", { 2, 2, 2, 2 }, { 0, 0 } },
+        WholePieCase { "MoreThanHalfFirst", { 300, 100, 50 }, { 0, 0 } },
+        WholePieCase { "MoreThanHalfLast", { 50, 100, 300 }, { 0, 0 } },
+        WholePieCase { "FortyEqual", std::vector<std::int32_t>(40, 5), { 0, 0 } },
+        WholePieCase { "QuartersMoved", { 2, 2, 2, 2 }, { 60, 40 } },
+        WholePieCase { "MoreThanHalfMoved", { 50, 100, 300 }, { 60, 40 } }),
+    test::CaseName());
+
 struct TinySlicesCase {
     const char* name;
     int largeAt; // index of the one large slice among 99 tiny ones
@@ -216,7 +379,7 @@
         slices.begin() + GetParam().largeAt, slice(100000, QStringLiteral("Large"), largeColour));
     const QImage picture = drawExpensesChart(slices);
 
-    expectNothingOutsideThePie(picture, slices);
+    expectWholePie(picture, slices);
     // The tiny slices all lie within 0.0125 radians of angle 0; well away
     // from there, the whole disc is the large slice's.
     const int legendLeft = legendFrameLeft(slices);
@@ -237,11 +400,10 @@
     test::CaseName());
 
 // Random charts of 1 to 100 slices of mixed sizes: every slice wide enough
-// to have an inside around its seed is filled with its own shading, and no
-// fill gets out of the pie, thin or not.
+// to have an inside around its seed is filled with its own shading, every
+// outline is closed, and no fill gets out of the pie, thin or not.
 TEST(PieChartTest, RandomChartsFillEveryWideSliceAndNothingOutside)
 {
-    const PieGeometry pie = pieGeometry(0, 0, 300, 220);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         ChartSlices slices = test::numberedSlices(1 + static_cast<int>(random() % 100), 2);
@@ -250,22 +412,7 @@
         const QImage picture = drawExpensesChart(slices);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << slices.size() << " slices");
 
-        expectNothingOutsideThePie(picture, slices);
-        const int legendLeft = legendFrameLeft(slices);
-        const std::vector<SliceAngles> angles = sliceAngles(slices);
-        for (std::size_t k = 0; k < slices.size(); ++k) {
-            const QPoint p = seedPoint(pie, angles[k]);
-            // The seed lies 45 pixels out, 45 × sin(half the width) from
-            // either radius line, or 45 from both when the slice is wider
-            // than a half; 3 pixels leave it clear of their rounding.
-            const double halfWidth = (angles[k].end - angles[k].start) / 2.0;
-            const double clearance
-                = halfWidth >= std::numbers::pi / 2 ? 45.0 : 45.0 * std::sin(halfWidth);
-            if (clearance >= 3.0 && p.x() < legendLeft) {
-                EXPECT_EQ(colourAt(picture, p.x(), p.y()), shade(slices[k].colour, p.x(), p.y()))
-                    << "slice " << k + 1;
-            }
-        }
+        expectWholePie(picture, slices);
     }
 }
 
